The link file parser works out by hand, in each reading step, where the next part starts. The item list, the location, the texts and the extra blocks each read a size field, cut out the bytes and then move the shared offset in a separate statement, under two different rules about whether the size counts itself. One slip there misplaces whatever follows. I want each of these rules stated once, and taking a part and moving past it to be a single step. The comment on where the extra blocks end should also match the check. Parse results must stay the same for every input.

The parser walks a link file from front to back, and `m_at` holds the offset of the next unread byte. Nothing in the format gives the absolute start of the location or of a text, so each start follows from the sizes of the parts before it. This makes the movement of `m_at` the most delicate part of the parser, because an error in one step shows up as nonsense in a later one.

At present that movement is spread over five methods. `ReadHeader` sets `m_at` to `kHeaderSize`, `ReadIdList` adds 2 plus the size, `ReadLocation` adds the size alone, `ReadTexts` adds 2 plus a size computed from a character count, and `ReadBlocks` adds the size alone again. Apart from the header, each method also reads its size field at `m_at`, checks it and slices the bytes itself. The cut and the move are separate statements that have to agree, and only the person writing them makes sure that they do.

Behind these variants there are just two rules. The item list and the texts have a two-byte field in front that does not count itself. The location and the extra blocks begin with a four-byte size that does count itself. The code repeats each rule in two methods with small differences in form, so a reader has to compare them to learn that they are the same.

I want a small class that owns the bytes and the offset, and I call it `PartReader`. It has three operations: `Take` for a part of known size, `TakeCounted` for a part behind a two-byte count, and `TakeSized` for a part that starts with its own four-byte size. Each one returns an `std::optional<ByteView>` and moves the offset only when it returns a part. `Parser` then holds a `PartReader` and has no offset of its own, so a reading step cannot forget to move or move by the wrong amount.

A smaller alternative would be private helper methods in `Parser`, with `m_bytes` and `m_at` left as its members. That would shorten the code, but any method could still read at `m_at` or change it directly. Putting both members behind a class of their own makes the compiler enforce the rule. The opposite extreme, working out all part positions in a first pass, would need the flags and the same size rules before anything is read, and I see no gain in that.

`TakeCounted` needs the size of one unit, because the item list counts bytes while the texts count characters. The item list passes 1. The texts pass 2 when `kIsUnicode` is set and 1 otherwise, and this is the same factor that `ReadTexts` applies today. The product is still computed in 64 bits. The largest count, 65535, with two-byte characters gives 131070 bytes, which is compared with the remaining bytes without any wrapping.

`TakeSized` takes the smallest acceptable size as an argument, because its two users differ. `ReadLocation` refuses a size below 4, since the block could not even hold its own size field. `ReadBlocks` stops at a size below 8, since a block needs its size and its signature. I keep both limits exactly as they are. Using 8 for the location as well would refuse files that are accepted now, and using 4 for the blocks would let tiny blocks through that end the list today.

The comment in `ReadBlocks` is wrong at this point. It says that a size below that of the field itself ends the list, which suggests 4, while the condition is `*size < 8`. A block with size 6 therefore ends the list although its size is larger than the field. The condition is the behaviour to keep, so the comment has to change: it should speak of size and signature together, and mention that a block running past the end stops the loop too.

Take a Unicode file with an item list, a location and one text. The item list's size field at offset 76 holds 20. Under the present lines, the list is the slice from 78 to 98 and `m_at` becomes 98. If the location there has size 60, `m_at` becomes 158, and a text with count 5 is the slice from 160 to 170. With `PartReader`, `TakeCounted(1)` returns 78 to 98, `TakeSized(4)` returns 98 to 158 and `TakeCounted(2)` returns 160 to 170. The extra blocks start at 170 in both cases.

Now a broken file, where the location's size field holds 3. The present code slices three bytes, then sees that `*size < 4` and returns false. `TakeSized(4)` compares first and returns nothing without slicing, so `ReadLocation` returns false as well. If the size is 500 and only 60 bytes remain, the slice fails in both versions. The order of the two checks differs, but either failure leads to the same answer.

The ignored location deserves care. When `kIgnoreLocation` is set, the block must still be passed over, because the texts lie behind it. Today this works because `m_at += *size` stands before the flag test. With `TakeSized` it follows from the call itself, since the offset has already moved when the block is returned. I keep a short comment there, because the reason for reading a block that is then ignored is not obvious from the code.

The loop over the extra blocks becomes a `while` whose condition is the optional returned by `TakeSized(8)`. Every successful call moves the offset by at least 8 bytes, so the loop terminates on any finite input. At the end of the file there is no size field left to read, the call returns nothing and the loop stops, as the `!size` test does now. A cut-off last block leaves the blocks before it in effect, because they have already been passed to `ReadBlock`.

Outside this class nothing has to change. `ParseLinkFile` and `LoadLinkFile` keep their signatures, and the recorded shell, the recorded installer, the tests and a fuzz target go on calling them as before. `PartReader` belongs in the same anonymous namespace as `Parser`, because no other code needs it. The comment at the top of the file mentions `m_at` as the shared offset, so it has to describe the new arrangement.

Tests should pin down the positions and the limits, since a mistake would show there. One case should combine item list, location, several texts and an extra block, so that a wrong move in any step spoils a later field. A second should set `kIgnoreLocation` and still expect the texts. Location sizes of 3 and 4 should fail and pass the location step respectively, and an extra block of size 7 should end the list while one of size 8 with an unknown signature is skipped. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses a shell link file from bytes into a LinkFile. Parser walks the parts in the order they
- * lie, header, item list, location, texts and extra blocks, each step moving the shared offset
- * m_at past what it read, so a part's start depends on every part before it. The flags from the
+ * lie, header, item list, location, texts and extra blocks, and takes each from one PartReader,
+ * which moves past what it gives, so a part's start depends on every part before it. The flags from the
  * header choose which optional parts are present. Missing or broken required parts fail the parse;
  * damaged location details and extra blocks only leave fields empty.
  */
@@ -55,9 +55,48 @@
     return path.append(suffix);
 }
 
+// Gives the parts of a link file in the order they lie. Each call gives the next part and moves
+// past it; when the bytes do not hold the part whole, it gives nothing and stays where it is.
+class PartReader {
+  public:
+    explicit PartReader(ByteView bytes) noexcept : m_bytes(bytes) {}
+
+    // A part whose size is known beforehand.
+    std::optional<ByteView> Take(std::uint64_t size) noexcept {
+        const std::optional<ByteView> part = m_bytes.Slice(m_at, size);
+        if (part) m_at += size;
+        return part;
+    }
+
+    // A part behind a two-byte count of units, each of unitSize bytes. The count does not cover
+    // itself: 20 units of one byte, counted at offset 76, are the bytes 78 to 98, and the next part
+    // starts at 98. 5 units of two bytes are 10 bytes, and the offset moves by 12.
+    std::optional<ByteView> TakeCounted(std::uint32_t unitSize) noexcept {
+        const auto count = m_bytes.At<std::uint16_t>(m_at);
+        if (!count) return std::nullopt;
+        const std::uint64_t size = std::uint64_t{*count} * unitSize;
+        const std::optional<ByteView> part = m_bytes.Slice(m_at + sizeof(std::uint16_t), size);
+        if (part) m_at += sizeof(std::uint16_t) + size;
+        return part;
+    }
+
+    // A part that begins with its own four-byte size, which counts itself, so the part given holds
+    // the size field, too. A size below smallest gives nothing.
+    std::optional<ByteView> TakeSized(std::uint32_t smallest) noexcept {
+        const auto size = m_bytes.At<std::uint32_t>(m_at);
+        if (!size || *size < smallest) return std::nullopt;
+        return Take(*size);
+    }
+
+  private:
+    const ByteView m_bytes;
+    // Offset of the next unread byte; 64 bits so adding a 32-bit size never wraps.
+    std::uint64_t m_at = 0;
+};
+
 class Parser {
   public:
-    Parser(ByteView bytes, LinkFile& link) noexcept : m_bytes(bytes), m_link(link) {}
+    Parser(ByteView bytes, LinkFile& link) noexcept : m_parts(bytes), m_link(link) {}
 
     bool Run() {
         if (!ReadHeader()) return false;
@@ -74,7 +113,7 @@
     bool ReadHeader() {
         // The size field must be 76 and the 16 bytes at offset 4 must equal kLinkClass; the reads
         // below dereference without checks because the slice holds all 76 bytes.
-        const std::optional<ByteView> header = m_bytes.Slice(0, kHeaderSize);
+        const std::optional<ByteView> header = m_parts.Take(kHeaderSize);
         if (!header || header->At<std::uint32_t>(0) != kHeaderSize) return false;
         if (std::memcmp(header->Data() + 4, kLinkClass.data(), kLinkClass.size()) != 0) return false;
         m_flags = *header->At<std::uint32_t>(20);
@@ -82,28 +121,22 @@
         m_link.showCommand = *header->At<std::int32_t>(60);
         m_link.hotkey = *header->At<std::uint16_t>(64);
         m_link.prefersEnvironment = Has(kPreferEnvironmentPath);
-        m_at = kHeaderSize;
         return true;
     }
 
     bool ReadIdList() {
-        // A two-byte size precedes the list and does not count itself: a size of 20 at offset 76
-        // covers 78 to 98, and the next part starts at 98.
-        const auto size = m_bytes.At<std::uint16_t>(m_at);
-        const auto list = size ? m_bytes.Slice(m_at + 2, *size) : std::nullopt;
+        // The list is counted in bytes.
+        const std::optional<ByteView> list = m_parts.TakeCounted(1);
         if (!list) return false;
         m_link.idListPath = PathOfIdList(*list);
-        m_at += 2 + std::uint64_t{*size};
         return true;
     }
 
     bool ReadLocation() {
-        // Here the four-byte size counts itself, so anything below 4 fails; the offset moves past
-        // the block even when the flags say to ignore it.
-        const auto size = m_bytes.At<std::uint32_t>(m_at);
-        const auto block = size ? m_bytes.Slice(m_at, *size) : std::nullopt;
-        if (!block || *size < 4) return false;
-        m_at += *size;
+        // The block holds at least its four-byte size. It is taken even when the flags say to
+        // ignore it, because the texts lie behind it.
+        const std::optional<ByteView> block = m_parts.TakeSized(4);
+        if (!block) return false;
         if (!Has(kIgnoreLocation)) ReadPaths(*block);
         return true;
     }
@@ -158,33 +191,25 @@
                      {kHasArguments, m_link.arguments},
                      {kHasIconPath, m_link.iconPath}};
         // Each flagged text follows the previous one, so all flagged texts must be consumed in
-        // this fixed order. The count is of characters: 5 in a Unicode file is 10 bytes, and the
-        // offset moves by 12.
+        // this fixed order. They are counted in characters, of two bytes in a Unicode file.
+        const std::uint32_t characterSize = Has(kIsUnicode) ? 2 : 1;
         for (const auto& [flag, target] : texts) {
             if (!Has(flag)) continue;
-            const auto count = m_bytes.At<std::uint16_t>(m_at);
-            if (!count) return false;
-            const std::uint64_t size = std::uint64_t{*count} * (Has(kIsUnicode) ? 2 : 1);
-            const auto bytes = m_bytes.Slice(m_at + 2, size);
+            const std::optional<ByteView> bytes = m_parts.TakeCounted(characterSize);
             if (!bytes) return false;
             target = Has(kIsUnicode) ? DecodeWide(*bytes) : DecodeNarrow(*bytes);
             // Cuts at the first NUL; without one find returns npos and the minimum keeps the whole
             // text.
             target.resize(std::min(target.size(), target.find(u'\0')));
-            m_at += 2 + size;
         }
         return true;
     }
 
     void ReadBlocks() {
-        for (;;) {
-            const auto size = m_bytes.At<std::uint32_t>(m_at);
-            // A size below that of the field itself ends the list.
-            if (!size || *size < 8) return;
-            const std::optional<ByteView> block = m_bytes.Slice(m_at, *size);
-            if (!block) return;
+        // A size below the 8 bytes of size and signature together ends the list, and so does a
+        // block that runs past the end of the file.
+        while (const std::optional<ByteView> block = m_parts.TakeSized(8)) {
             ReadBlock(*block);
-            m_at += *size;
         }
     }
 
@@ -212,11 +237,9 @@
         if (target->empty() && narrow) *target = NarrowTextAt(*narrow, 0);
     }
 
-    const ByteView m_bytes;
+    PartReader m_parts;
     LinkFile& m_link;
     std::uint32_t m_flags = 0;
-    // Offset of the next unread byte; 64 bits so adding a 32-bit size never wraps.
-    std::uint64_t m_at = 0;
 };
 
 }  // namespace
